The track preparation walkthrough cancels a run only with the page's own button. The File menu's process item can also cancel a run, and the walkthrough never chooses it, so that way out could break unnoticed.

Have the walkthrough cancel a further run from the File menu and hold it to the same outcome as the button. After the complete run and after both cancelled ones, the button, the toolbar caption and the File menu item should no longer show a run in progress. The three songs should still carry their prepared settings after the cancellations.

The walkthrough processes three songs, then drops them again and cancels the second run. The cancelling is done by a slot on rowsInserted that clicks ProcessButton while its text is "Cancel". That exercises one of two controls. The comment on ProcessOverlaps::Cancel names both the Cancel of the page and the File menu, and the menu item is FileTrackPrepProcess. Nothing in the walkthrough chooses that item, so a handler that is unbound, or not ready during a run, would go unnoticed here.

The checks that follow a run are also uneven. After the complete run only the button is compared, with "Process". After the cancelled run the button and toolbar item 8 are compared, but the File menu's item is not. EnableInterface is documented as restoring the page, the toolbar item and the menu item together, so it makes sense to check all three wherever a run has ended.

The menu case needs the same steps as the button case: drop the songs, watch for the first row, click Process, wait for the queue, disconnect the watch, and compare the statuses. Only the action at the first row differs. I therefore move the sequence into a fixture helper, cancelAtFirstRow, which takes that action as a std::function, and this needs the functional header. Copying the block would be shorter to think about, but the two copies could drift apart, and the point is that both controls meet the same expectations. A separate test would need a demo station of its own, which can take minutes to make on a loaded machine, so a further run in the existing walkthrough is the cheaper place.

I keep the condition that ProcessButton reads "Cancel" before the action is called. It matters more for the menu than for the button, because the same menu item probably starts a run when none is in progress. Inside the menu action I first check that the item reads "Cancel Track Prep Processing", and then that Menu::choose returns true. Since choose returns false when no ready handler is reached, a missing binding is reported at the cause as well as through the extra rows that would follow.

For the idle state I add expectIdle, which expects "Process" on the button, "Track Prep" on toolbar item 8, and a menu text other than "Cancel Track Prep Processing". The last check is an inequality on purpose. I do not have the item's exact idle caption established, and enabling rules may change captions, so demanding a precise text would rest on a guess. What matters to the user is that the menu no longer offers to cancel a run that has ended.

Take the three dropped songs, each already carrying "240:0:40:36:20". With the present lines, the button is clicked at the first row and statuses() must equal a list with the single entry "No change". With the new lines that result is still required for the button, and a further run over the same three songs must give the same single entry when the menu item is chosen. If the menu choice did nothing, the run would go on past the first song, the list would hold more than one row, and the comparison would fail.

A cancelled run should also leave the songs as they were. The first is processed again with unchanged settings, which is what "No change" reports, and the other two should not be reached. After both cancellations I read the process value of each song and expect "240:0:40:36:20", the value the loop after the complete run already requires. One pass after the second cancellation is enough, because damage from either run would still be found there.

The existing expectations all survive: the statuses and the toolbar caption move into the helpers, and the button check is made after every run. The later preset steps start from an idle page, as they do today. The comment at the head of the test describes the walkthrough as having one cancelled run, so it has to mention both ways of cancelling. Nothing in the program itself has to change, since the menu item is already documented as a way to cancel.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "engine/timing/TrackProperties.h"
 #include "log/Logging.h"
@@ -20,8 +21,9 @@
 #include "window/Toolbar1.h"
 
 // What a new user does with track preparation on the demo station, through the real
-// window: three songs prepared with a preset, a second run cancelled, a preset added and
-// found again after a restart, and a snapshot of the library's track properties.
+// window: three songs prepared with a preset, a run cancelled with the page's button and
+// one from the File menu, a preset added and found again after a restart, and a snapshot
+// of the library's track properties.
 namespace {
 
 class TrackPrepWalkthrough : public TrackPrepWindowTest {
@@ -55,6 +57,27 @@
     TrackProperties values;
     SaveRestoreResources::ReadProperties(path, values);
     return values.process;
+  }
+  // The button, the toolbar and the File menu show no run in progress.
+  static void expectIdle() {
+    EXPECT_EQ(prep().ProcessButton->text(), "Process");
+    EXPECT_EQ(caption(8), "Track Prep");
+    EXPECT_NE(processMenuText(), "Cancel Track Prep Processing");
+  }
+  // Processes the songs again and calls `cancel` once the run's first row is there: the
+  // run stops after the file in work.
+  static void cancelAtFirstRow(const QStringList& songs, const std::function<void()>& cancel) {
+    drop(songs);
+    const auto watch = QObject::connect(
+        prep().OverlapListBox->model(), &QAbstractItemModel::rowsInserted, prep().OverlapListBox,
+        [&cancel] {
+          if (prep().ProcessButton->text() == "Cancel") cancel();
+        });
+    QTest::mouseClick(prep().ProcessButton, Qt::LeftButton);
+    waitForJobs();
+    QObject::disconnect(watch);
+    EXPECT_EQ(statuses(), QStringList({"No change"}));
+    expectIdle();
   }
 };
 
@@ -95,20 +118,16 @@
     EXPECT_EQ(prep().OverlapListBox->cell(row, 7), songs[row]);
     EXPECT_EQ(processOf(songs[row]), "240:0:40:36:20");
   }
-  EXPECT_EQ(prep().ProcessButton->text(), "Process");
+  expectIdle();
 
   // A second run, cancelled once its first row is there, stops after the file in work.
-  drop(songs);
-  const auto cancel = QObject::connect(
-      prep().OverlapListBox->model(), &QAbstractItemModel::rowsInserted, prep().OverlapListBox, [] {
-        if (prep().ProcessButton->text() == "Cancel") prep().ProcessButton->click();
-      });
-  QTest::mouseClick(prep().ProcessButton, Qt::LeftButton);
-  waitForJobs();
-  QObject::disconnect(cancel);
-  EXPECT_EQ(statuses(), QStringList({"No change"}));
-  EXPECT_EQ(prep().ProcessButton->text(), "Process");
-  EXPECT_EQ(caption(8), "Track Prep");
+  cancelAtFirstRow(songs, [] { prep().ProcessButton->click(); });
+  // So does a third, cancelled from the File menu; the songs keep their settings.
+  cancelAtFirstRow(songs, [] {
+    EXPECT_EQ(processMenuText(), "Cancel Track Prep Processing");
+    EXPECT_TRUE(Menu::instance().choose("FileTrackPrepProcess"));
+  });
+  for (const QString& song : songs) EXPECT_EQ(processOf(song), "240:0:40:36:20");
 
   // A preset added with "+", then a slider moved: Save is offered.
   answerName("Morning Show");
